Several window tests pass even when the behaviour they name is broken. Nothing checks that Stop ends playing. The panel finish check would accept a title bar that was already light. After the status line is clicked, any new diagnostic text counts as a restarted audio output. The glide test only totals its notes, so one sounded by a hovering pointer, or by letting go instead of on reaching a fret, can slip through. Make these checks fail in those cases, so that a regression is caught where it happens. Keep what is already checked, and change only the tests.

The weakness is much the same in four spots: the test passes on an end state that can also be reached without the action it is meant to prove. The program itself is probably fine in all four. What is wrong is the logic of the tests, so I keep each scenario as it is and observe it at the moment that matters.

The first spot is Play and Stop. After Play the test waits for the "Playing" status and a peak above zero. It then clicks Stop and goes straight on to the export, without reading any result of the click. I wait with `frames_until` for the "Playing" label to disappear. I prefer the label to `is_playing()` on the output level, because a stalled sink may take the output down, and I would have to check what that flag reports afterwards. The label is safe in that case too, since an unavailable output puts a different text on the status line. The label text is now needed twice, so it gets a local name, `playing`.

The second spot is the panel finish. The test clicks the entry and expects the pixel at (700, 22) to be F8 F9 FC FF. If the bar already had that colour and the click did nothing, the comparison would still hold. Reading the same pixel before the click and requiring a different colour turns the check into one of a change. I only require "not the light colour" and do not pin the dark value, because the test is about the switch and should not break when the dark shade is tuned.

The third spot is the reconnect. With the null device the output may start again and still be there after the click, or it may already have failed once more, so the test rightly accepts two outcomes. The second one is too wide, though: it only asks whether the diagnostics have grown. Suppose the click restarts nothing and some unrelated message is written. Then `app->output` is empty, the size is larger, and the present condition is true. I take the text after the old log and require it to begin with "ostinel: audio output: ", the prefix the first failure is already held to. The unrelated message then gives false, while a genuine second failure still passes. The cut at `log.size()` is safe because the stream is only appended to.

The fourth spot is the glide. The notes are counted after the hold and then once more after the release, and the keys are compared at the end. Suppose the stage sounds a note while the pointer merely hovers at fret 2, and then treats the press as the same position. `heard` holds one note after the hold, exactly as expected, and the key is right as well. With the new check `heard` must be empty after the hover, so the same fault stops the test at its first step.

Now suppose fret 4 stays silent while the pointer rests there and sounds only on release. The count is 2 after the five moves and 3 after the release, with keys 35, 36 and 37, so the present checks pass. Counting after each fret requires 2 notes once the pointer has rested on fret 3 and 3 once it has rested on fret 4, both before the button goes up. The faulty stage has only 2 at the second count and fails there. The count after the release stays, and now says that letting go adds nothing.

I considered checking the count after every single move. That would also tie the test to the exact frame in which a note is recorded, which is more than the test's name promises. Counting at the end of each rest keeps the same five moves and still separates arriving from letting go. The hover expectation rests on the stage's own contract, where a touch makes the note and the remembered position is gone while nothing presses.

No fixture helper has to change, because `frames_until`, `pixel` and `labels` already do what is needed. I also give the new checks messages that name the broken behaviour, since a bare count or colour mismatch says little about which step went wrong.

@@ -51,10 +51,11 @@
     EXPECT_EQ(diagnostics.str(), "") << "the sink keeps real time";
 
     // Play shows "Playing" and the peak rises.
+    const std::string playing = "Electric bass  \u00b7  Playing";
     click("Performance");
     click("Play");
     EXPECT_TRUE(frames_until([&] {
-        return widget("Electric bass  \u00b7  Playing") != nullptr &&
+        return widget(playing) != nullptr &&
                app->controller->output_level->peak_level() > 0.0f;
     })) << diagnostics.str()
         << " status " << app->controller->status_key.value_or("-") << " playing "
@@ -62,6 +63,9 @@
         << app->controller->output_level->peak_level() << " labels " << labels();
     click("Performance");
     click("Stop");
+    // Stop takes "Playing" off the status line, also when the sink stalled meanwhile.
+    EXPECT_TRUE(frames_until([&] { return widget(playing) == nullptr; }))
+        << "Stop left the take playing " << labels();
 
     // Export MIDI writes the bytes of the prepared take.
     click("File");
@@ -81,12 +85,13 @@
     const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(got, *want);
 
-    // Panel finish turns the title bar light.
+    // Panel finish turns the title bar light, which it was not before.
+    const rudez::Color32 light_bar{0xF8, 0xF9, 0xFC, 0xFF};
+    EXPECT_NE(pixel(700, 22), light_bar) << "the bar is light before the finish changes";
     click("Settings");
     click("Panel finish");
     frame();
-    const rudez::Color32 bar = pixel(700, 22);
-    EXPECT_EQ(bar, (rudez::Color32{0xF8, 0xF9, 0xFC, 0xFF}));
+    EXPECT_EQ(pixel(700, 22), light_bar) << "the finish did not turn the bar light";
 
     // Settings ▸ Language ▸ 日本語 shows the Japanese texts in the next frame.
     click("Settings");
@@ -113,11 +118,15 @@
     ASSERT_TRUE(frames_until([&] { return widget(unavailable) != nullptr; }));
     const std::string log = diagnostics.str();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(log.rfind("ostinel: audio output: ", 0), 0u) << log;
+    const std::string output_failure = "ostinel: audio output: ";
+    EXPECT_EQ(log.rfind(output_failure, 0), 0u) << log;
     EXPECT_FALSE(app->output);
-    // A click on the status line starts the output again.
+    // A click on the status line starts the output again: it is there, or it has already failed
+    // once more, and then the log goes on with another failure of the output.
     click_at({300.0f, 694.0f - 10.0f});
-    EXPECT_TRUE(app->output || diagnostics.str().size() > log.size()) << "the output restarted";
+    const std::string since_click = diagnostics.str().substr(log.size());
+    EXPECT_TRUE(app->output || since_click.rfind(output_failure, 0) == 0)
+        << "the output did not restart; logged since the click: " << since_click;
 }
 
 TEST_F(PlayerWindow, TypingAChartAndEnterPreparesTheNewTake) {
@@ -188,14 +197,20 @@
         }
     };
     step({rudez::PointerMoved{at(2)}});
+    ASSERT_TRUE(heard.empty()) << "a pointer that does not press sounds nothing";
     step({rudez::PointerButtonEvent{at(2), rudez::PointerButton::Primary, true, {}}});
     for (int i = 0; i < 4; ++i)
         step({});
     ASSERT_EQ(heard.size(), 1u) << "holding still sounds once";
-    for (const int fret : {3, 3, 4, 4, 4})
-        step({rudez::PointerMoved{at(fret)}});
+    // Each position the glide reaches sounds while the press lasts, not when it ends.
+    for (int i = 0; i < 2; ++i)
+        step({rudez::PointerMoved{at(3)}});
+    ASSERT_EQ(heard.size(), 2u) << "gliding to fret 3 sounds it once";
+    for (int i = 0; i < 3; ++i)
+        step({rudez::PointerMoved{at(4)}});
+    ASSERT_EQ(heard.size(), 3u) << "gliding to fret 4 sounds it once";
     step({rudez::PointerButtonEvent{at(4), rudez::PointerButton::Primary, false, {}}});
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << "letting go sounds nothing";
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].key, 33 + 2 + i);
         EXPECT_EQ(heard[i].lane, 1);
